When a drawing asks for a TrueType face with a joined name such as "Face & Other", and the font file is not installed, only the name before the first " & " is tried. If that face is missing, the text falls back to a stand-in or finds no face, even when one of the other named faces is installed. Please let the remaining names count too: an installed one should win over a stand-in for the first name, and their own stand-ins should be tried before a face is guessed from its kind.

The last branch of `dbTrueTypeFontLookup` handles a request whose face was not matched directly. If `dbFaceFromFontFile` does not find the file, the code looks for " & " in `request.family` and calls `resize(both)`, which keeps only the text before the separator. Its own comment says that "Face & Other" names two faces of one file, yet the second name is thrown away at that point. Every later step, from `enumerateFace` through `dbSearchAltFontNames` to `dbStandInOfFaceKind`, therefore works without it.

Take `family` "Face & Other" with `params` 0, where Other is installed and neither Face nor the file is. At present `find` returns 4 and the family becomes "Face", so `enumerateFace` fails. The request then depends on a stand-in for "Face" or on a guess by kind, and if both fail, the family is cleared. With the change, "Other" is kept aside, `enumerateFace` is tried with it right after "Face", and the request comes back with `family` set to "Other". For "Face & Other & Third" the text kept aside is "Other & Third", and the two names are tried in that order.

The order of the steps matters most. The first name keeps its priority among installed faces. An installed face that the request really names should win over a substitute, so the other names come before `dbSearchAltFontNames` is applied to the first one. After that, the stand-ins of the other names get their turn, because a known substitute for a named face is a better answer than a face chosen only by kind. `dbStandInOfFaceKind` stays last. This does alter one result on purpose: a request that gets a stand-in for its first name today gets the installed second face instead.

I could repeat the whole fallback sequence once per name, but then a stand-in for the first name, or even a guess by kind, would beat an installed second face. Instead I use one helper, `enumerateOtherFaces`, that walks the remaining names and is called twice: once for the names themselves and once for their stand-ins. It writes each candidate into `request.family`, since both `enumerateFace` and `dbSearchAltFontNames` read the face from there. When no candidate is accepted it must put the previous family back, otherwise the steps that follow would work on the last name tried instead of the one they get today.

A family without " & " leaves the kept text empty, so the helper's loop does not run and the sequence is the same as now. The same holds when the first `dbFaceFromFontFile` call succeeds, because the file's own face then replaces the joined name. A trailing separator, as in "Face & ", also leaves nothing to try. A request starting with '@' goes through the branch before this one and keeps its behaviour. The bold and italic bits and the character set are untouched, so another name has to match the same style as the first. The kept text has to be a separate string, because the helper overwrites `request.family` while it still reads the remaining names.

A test should pin down a missing first name with an installed second one, an installed third name after two missing ones, and two installed names, where the first must still win. It should also cover a missing second name that has an installed stand-in, and a joined name of which nothing is known, which should still end with `name` and `family` empty.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/fonts/face_matching.h"
 #include "platform/fonts/font_cache.h"
@@ -13,12 +14,30 @@
 // tried again as bold.
 constexpr std::string_view kBoldOnlyFace = "Haettenschweiler";
 
+// Joins the names of the faces of one file ("Face & Other").
+constexpr std::string_view kFaceSeparator = " & ";
+
 // Looks the request's face up among the installed faces; an accepted face goes into the cache.
 bool enumerateFace(const TrueTypeLookup& request) {
     const bool bold = request.bold();
     const bool italic = request.italic();
     const auto installed = dbMatchInstalledFace(request.family, bold, italic, request.characterSet());
     return installed && dbFontCacheAdd(request.family, bold, italic, *installed) != nullptr;
+}
+
+// Tries the joined face names `others` in turn, each itself or (byStandIn) under its stand-in:
+// the first one found becomes the request's face, which stays as it was when none is.
+bool enumerateOtherFaces(TrueTypeLookup& request, std::string_view others, bool byStandIn) {
+    const std::string previous = request.family;
+    while (!others.empty()) {
+        const size_t end = others.find(kFaceSeparator);
+        request.family = others.substr(0, end);
+        if ((!byStandIn || dbSearchAltFontNames(request)) && enumerateFace(request)) return true;
+        if (end == std::string_view::npos) break;
+        others.remove_prefix(end + kFaceSeparator.size());
+    }
+    request.family = previous;
+    return false;
 }
 
 } // namespace
@@ -37,16 +56,23 @@
         request.family.erase(0, 1);
         found = enumerateFace(request);
     } else if (!found) {
+        std::string otherFaces;  // the face names after the first " & "
         if (!dbFaceFromFontFile(request)) {
             // A collection of the same name ("x.ttc" for "x.ttf"), under the face name
-            // before " & " ("Face & Other" names two faces of one file).
+            // before " & " ("Face & Other" names two faces of one file); the names after it
+            // are tried when that face is not installed.
             if (!request.name.empty()) request.name.back() = 'c';
-            const size_t both = request.family.find(" & ");
-            if (both != std::string::npos) request.family.resize(both);
+            const size_t both = request.family.find(kFaceSeparator);
+            if (both != std::string::npos) {
+                otherFaces = request.family.substr(both + kFaceSeparator.size());
+                request.family.resize(both);
+            }
             dbFaceFromFontFile(request);
         }
-        found = enumerateFace(request);
+        // An installed face of any of the names goes before a stand-in.
+        found = enumerateFace(request) || enumerateOtherFaces(request, otherFaces, false);
         if (!found && dbSearchAltFontNames(request)) found = enumerateFace(request);
+        if (!found) found = enumerateOtherFaces(request, otherFaces, true);
         if (!found && dbStandInOfFaceKind(request)) found = enumerateFace(request);
     }
     if (!found) {
